The tower layout document can move the ground, walls and barrier, but the scenery drawn around them stays at positions and scales fixed in the code. A layout with a wider ground or a taller barrier therefore gets pictures that no longer match its boxes. Let the document's optional "scenery" object set the bottom tile row, back wall, wall top, pillars, sky layers, clouds and the picture under the tower, as well as where a broken barrier's fragments lie and how they are turned. Anything left out keeps its present look, and bad values are reported before the tower is built.

The layout document already decides where the solid parts of a floor go. `Layout` holds a `Box` for the barrier, for example, and `BuildTower` reads such values with the initial ones as fallbacks. The pictures are treated differently: `Layout` carries only their sprite names, in `Scenery sprites`, while `addScenery` passes literal positions and scales to `sceneryPiece`. The author of a layout can therefore swap an image but cannot move it.

This matters as soon as a box differs from its default. Suppose a document gives the barrier a height of 5 instead of 3. The collider grows, but the fragments in `registerBarrierBreak` still sit at heights 0.3, 0.95, 1.6 and 2.3, so they do not spread out with the barrier. In the same way, a longer ground still gets ten tiles 1.28 apart. Nothing in the document can correct either case.

I want the placements to follow the pattern the file already uses for boxes: a plain struct with initial values, a reader that falls back member by member, and construction code that only consumes the result. The alternative is to derive the pictures from the boxes, for instance by stretching the tiles to the ground's width. That would change how existing layouts look, and it would guess at an artistic choice, so I prefer explicit values.

A `Piece` holds a position with depth and a two-component scale, which is exactly what `sceneryPiece` takes as two separate arguments today. Passing a `Piece` instead keeps every call short and makes it hard to combine one picture's position with another's scale. The sorting layer and order stay as arguments in the code, because the sky layers, the back wall and the clouds depend on their relative order, and a layout has no need to disturb it.

All placements go into a struct called `Places`, whose initial values are the literals used now. The back wall is one entry, because both kinds of floor create it with the same call. The pillars need two entries instead of the present loop over -3.3 and 3.3, so that each can have its own position. The clouds also stay two separate entries rather than a list, since the sprite list for the top floor holds two per tower and a third cloud would have no sprite.

The bottom row is a pattern rather than a single picture, so it gets a count, a step and the position of its middle. At present the code subtracts 4.5 from the index, which is right only for ten tiles. The general form subtracts half of the count less one. For ten tiles that is again 4.5, and the first tile lands at -5.76 as before. With a count of 12 and the same step, the value is 5.5 and the row runs from -7.04 to 7.04.

I limit the count to between 1 and 100. Zero would leave the floor without any bottom renderer, and other code may well assume there is at least one, while a huge number would create objects without end. The step has a lower limit of 0.01 so that tiles do not all pile up on one spot. `Reader::integer` and `Reader::real` already turn a value outside these limits into an error that names the field.

Scales get the same lower limit of 0.01 that box sizes have. The transform would accept a negative scale and mirror the picture, but in a layout file a minus sign is more likely a slip, and mirroring is not what this change is for. A scale of zero would silently hide the picture, which is harder to diagnose than an error naming the field.

`vec3` needs a small extension. It returns the origin for a missing value, which suits the wall and pillar targets but would send every unspecified picture to the origin. A fallback parameter that defaults to the origin leaves the target reads as they are and lets the new reader pass the present position. The comment saying that there is no fallback becomes false, so it has to change too.

The fragments of a broken barrier are a list, so they need a rule for replacement. A list in the document replaces all four defaults, a missing list keeps them, and an explicitly empty list means the barrier leaves no fragments. Merging by index would make it impossible to ask for fewer. An element that is not an object is rejected, because otherwise a stray number would quietly become a fragment at the origin with no rotation. Their scale of 0.8 by 0.22 remains fixed.

The template that builds the fragments outlives the call that registers it, so the lambda has to own its copy of the list, just as it owns the sprite name. The existing rule that a second tower in the same world keeps the first registration now covers the fragments as well. Two towers with different lists in one world would therefore share the first list. That is consistent with how the sprite behaves, and the comment should say so.

The picture under the tower is positioned from the start height, not from a floor object. Its vertical offset is therefore relative: the default of -2.2 added to a start height of -2.5 gives -4.7, the same as subtracting 2.2 now. If a document sets the `at` of `under` to `[0, -3, 3]`, the picture moves to -5.5. Keeping the offset relative means that a changed `floorStartHeight` still carries the picture along.

Every placement is read next to the sprite names, before `registerBarrierBreak` and `beginBuild` run. A malformed position such as `[1, 2]` for the back wall thus fails with `must be [x, y, z]` while the world still has no half-built tower in it. The game set-up, the benches and the test fixtures call `BuildTower` with the default resource, and they keep today's scenery as long as that document has no `scenery` member. That member is ignored today, so the shipped document should be checked for one.

A test should first pin the defaults: with a missing document, ten tiles from -5.76 to 5.76, pillars at -3.3 and 3.3, and the under picture at -4.7. A second test should give only `at` for one picture and check that its scale stays the same. Further cases worth having are an odd tile count, whose middle tile sits exactly at the row's centre, a zero scale that raises a `DataError`, and an empty fragment list.

@@ -8,6 +8,7 @@
 #include "battle/TowerScene.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/BlindFlash.h"
 #include "battle/Floor.h"
@@ -38,6 +39,25 @@
   eng::Vec2 size;
 };
 
+// Where a picture stands, relative to its parent object, and how far it is stretched.
+struct Piece {
+  eng::Vec3 at;
+  eng::Vec2 scale;
+};
+
+// The row of bottom tiles: centre is the middle of the row, step the distance between neighbours.
+struct TileRow {
+  int count = 10;
+  float step = 1.28f;
+  Piece centre{{0, -0.64f, 2}, {1, 1}};
+};
+
+// One fragment of a broken barrier, relative to the BarrierBreak object; rotation is in degrees.
+struct BrokenPiece {
+  eng::Vec2 at;
+  float rotation = 0;
+};
+
 // Places and sizes within reach of the physics (a floor is a few units across).
 constexpr float kMaxExtent = 1000;
 
@@ -62,9 +82,9 @@
   return {r.real(j[0], lo, kMaxExtent), r.real(j[1], lo, kMaxExtent)};
 }
 
-eng::Vec3 vec3(const Reader& r, const eng::Json& j) {
-  // There is no fallback here: a target left out of the document is the origin.
-  if (j.is_null()) return {};
+// Without a fallback a missing value is the origin, as the wall and pillar targets need.
+eng::Vec3 vec3(const Reader& r, const eng::Json& j, eng::Vec3 fallback = {}) {
+  if (j.is_null()) return fallback;
   if (!j.is_array() || j.size() < 3) r.fail(j, "must be [x, y, z]");
   return {r.real(j[0], -kMaxExtent, kMaxExtent), r.real(j[1], -kMaxExtent, kMaxExtent),
           r.real(j[2], -kMaxExtent, kMaxExtent)};
@@ -75,6 +95,38 @@
   // Position and size fall back separately, so a document may give one alone. The lower limit of
   // 0.01 keeps a collider from having a zero or negative side.
   return {vec2(r, member(j, "at"), fallback.at), vec2(r, member(j, "size"), fallback.size, 0.01f)};
+}
+
+// A scale of zero would hide a picture and a negative one would mirror it.
+constexpr float kMinScale = 0.01f;
+constexpr int kMaxTiles = 100;
+
+// Place and scale fall back separately, as position and size do in box.
+Piece piece(const Reader& r, const eng::Json& doc, const char* key, const Piece& fallback) {
+  const eng::Json& j = r.object(doc, key);
+  return {vec3(r, member(j, "at"), fallback.at),
+          vec2(r, member(j, "scale"), fallback.scale, kMinScale)};
+}
+
+TileRow tileRow(const Reader& r, const eng::Json& doc, const char* key, const TileRow& fallback) {
+  const eng::Json& j = r.object(doc, key);
+  // "at" and "scale" stand in the same object as the count and the step.
+  return {r.integer(j, "count", fallback.count, 1, kMaxTiles),
+          r.real(j, "step", fallback.step, 0.01f, kMaxExtent),
+          piece(r, doc, key, fallback.centre)};
+}
+
+// A list in the document replaces the fallback as a whole, so an empty one leaves no fragments.
+std::vector<BrokenPiece> brokenPieces(const Reader& r, const eng::Json& doc, const char* key,
+                                      const std::vector<BrokenPiece>& fallback) {
+  if (member(doc, key).is_null()) return fallback;
+  std::vector<BrokenPiece> out;
+  for (const eng::Json& j : r.array(doc, key)) {
+    // The reads below would take a stray number for an object without members.
+    if (!j.is_object()) r.fail(j, "must be an object");
+    out.push_back({vec2(r, member(j, "at"), {}), r.real(j, "rotation", 0, -360, 360)});
+  }
+  return out;
 }
 
 // Returns the collider rather than the object, since callers go on to switch it off or make it a
@@ -96,6 +148,26 @@
 
 struct Scenery {
   std::string bottom, wall, wallTop, pillar, barrier, under, sky1, sky2, sky3, cloud;
+};
+
+// Where the pictures stand, under the keys of the document's "scenery" object. The initial values
+// are the fallbacks, as in Layout.
+struct Places {
+  TileRow bottom;
+  // The back wall, the same on both kinds of floor.
+  Piece wall{{0, 1.6f, 10}, {4, 4}};
+  Piece wallTop{{0, 3.55f, 9}, {4, 4}};
+  Piece leftPillar{{-3.3f, 0, 8}, {4, 4}};
+  Piece rightPillar{{3.3f, 0, 8}, {4, 4}};
+  Piece sky1{{0, 2.6f, 12}, {10, 1.2f}};
+  Piece sky2{{0, 1.6f, 12}, {10, 0.8f}};
+  Piece sky3{{0, 0.8f, 12}, {10, 0.6f}};
+  Piece cloud1{{-1.8f, 2.8f, 11}, {1.5f, 1.5f}};
+  Piece cloud2{{1.6f, 3.2f, 11}, {1.2f, 1.2f}};
+  // Its y counts from the tower's start height.
+  Piece under{{0, -2.2f, 3}, {4, 4}};
+  std::vector<BrokenPiece> barrierBreak{
+      {{-0.1f, 0.3f}, 25}, {{0.12f, 0.95f}, -30}, {{-0.05f, 1.6f}, 50}, {{0.1f, 2.3f}, -15}};
 };
 
 // The values for one build. BuildTower passes each box and number here as its own fallback, so
@@ -109,6 +181,7 @@
   float barrierMoveTime = 3;
   eng::Vec3 minWall, maxWall, minPillar, maxPillar;
   Scenery sprites;
+  Places places;
 };
 
 using Renderers = std::vector<eng::Handle<eng::SpriteRenderer>>;
@@ -116,10 +189,10 @@
 // The piece comes back without a sprite. addScenery leaves the renderers and the sprite lists side
 // by side on the Floor, while registerBarrierBreak sets its sprites at once.
 eng::SpriteRenderer& sceneryPiece(eng::World& w, eng::GameObject& parent, const char* name,
-                                  eng::Vec3 at, eng::Vec2 scale, const char* layer, int order) {
+                                  const Piece& place, const char* layer, int order) {
   eng::GameObject& o = w.createObject(name, &parent);
-  o.transform().setLocalPosition(at);
-  o.transform().setLocalScale({scale.x, scale.y, 1});
+  o.transform().setLocalPosition(place.at);
+  o.transform().setLocalScale({place.scale.x, place.scale.y, 1});
   auto& sr = o.addComponent<eng::SpriteRenderer>();
   sr.setSortingLayer(layer);
   sr.setSortingOrder(order);
@@ -129,13 +202,15 @@
 // The floor's pictures: a row of bottom tiles, the back wall and its top, two pillars; on the
 // top floor three sky layers and two clouds instead of the wall top and pillars.
 void addScenery(eng::World& w, eng::GameObject& o, Floor& floor, bool top, const Layout& l) {
-  constexpr int kTiles = 10;
-  constexpr float kTile = 1.28f;
-  for (int i = 0; i < kTiles; ++i) {
-    // Subtracting 4.5 centres the ten tiles on the floor: their x runs from -5.76 to 5.76 in steps
-    // of 1.28.
-    eng::SpriteRenderer& tile = sceneryPiece(
-        w, o, "Bottom", {(static_cast<float>(i) - 4.5f) * kTile, -0.64f, 2}, {1, 1}, "Floor", 0);
+  const Places& places = l.places;
+  const TileRow& row = places.bottom;
+  // Subtracting the middle index centres the row: with the defaults it is 4.5, and x runs from
+  // -5.76 to 5.76 in steps of 1.28.
+  const float middle = static_cast<float>(row.count - 1) * 0.5f;
+  for (int i = 0; i < row.count; ++i) {
+    Piece place = row.centre;
+    place.at.x += (static_cast<float>(i) - middle) * row.step;
+    eng::SpriteRenderer& tile = sceneryPiece(w, o, "Bottom", place, "Floor", 0);
     tile.gameObject().setLayer(core::layers::floor());
     floor.arrSR_Bottom.emplace_back(&tile);
   }
@@ -143,21 +218,17 @@
   // parent of their own for the same reason.
   eng::GameObject& wall = w.createObject("WallScenery", &o);
   floor.ts_Wall = &wall;
-  floor.arrSR_Wall.emplace_back(
-      &sceneryPiece(w, wall, "Back", {0, 1.6f, 10}, {4, 4}, "Background", 0));
+  floor.arrSR_Wall.emplace_back(&sceneryPiece(w, wall, "Back", places.wall, "Background", 0));
   if (top) {
     // The sky layers take orders -3 to -1, below the back wall's 0, and the clouds take 1, above
     // it.
-    floor.arrSR_Sky1.emplace_back(
-        &sceneryPiece(w, wall, "Sky1", {0, 2.6f, 12}, {10, 1.2f}, "Background", -3));
-    floor.arrSR_Sky2.emplace_back(
-        &sceneryPiece(w, wall, "Sky2", {0, 1.6f, 12}, {10, 0.8f}, "Background", -2));
-    floor.arrSR_Sky3.emplace_back(
-        &sceneryPiece(w, wall, "Sky3", {0, 0.8f, 12}, {10, 0.6f}, "Background", -1));
+    floor.arrSR_Sky1.emplace_back(&sceneryPiece(w, wall, "Sky1", places.sky1, "Background", -3));
+    floor.arrSR_Sky2.emplace_back(&sceneryPiece(w, wall, "Sky2", places.sky2, "Background", -2));
+    floor.arrSR_Sky3.emplace_back(&sceneryPiece(w, wall, "Sky3", places.sky3, "Background", -1));
     floor.arrSR_Cloud.emplace_back(
-        &sceneryPiece(w, wall, "Cloud1", {-1.8f, 2.8f, 11}, {1.5f, 1.5f}, "Background", 1));
+        &sceneryPiece(w, wall, "Cloud1", places.cloud1, "Background", 1));
     floor.arrSR_Cloud.emplace_back(
-        &sceneryPiece(w, wall, "Cloud2", {1.6f, 3.2f, 11}, {1.2f, 1.2f}, "Background", 1));
+        &sceneryPiece(w, wall, "Cloud2", places.cloud2, "Background", 1));
     floor.arrSprite_Sky1 = SpriteTowers(l.sprites.sky1);
     floor.arrSprite_Sky2 = SpriteTowers(l.sprites.sky2);
     floor.arrSprite_Sky3 = SpriteTowers(l.sprites.sky3);
@@ -171,12 +242,12 @@
     floor.arrSprite_Wall = SpriteTowers(l.sprites.wall);
   } else {
     floor.arrSR_WallTop.emplace_back(
-        &sceneryPiece(w, wall, "Top", {0, 3.55f, 9}, {4, 4}, "Background", 1));
+        &sceneryPiece(w, wall, "Top", places.wallTop, "Background", 1));
     eng::GameObject& pillars = w.createObject("Pillar", &o);
     floor.ts_Pillar = &pillars;
-    for (float x : {-3.3f, 3.3f})
+    for (const Piece* pillar : {&places.leftPillar, &places.rightPillar})
       floor.arrSR_Pillar.emplace_back(
-          &sceneryPiece(w, pillars, "Pillar", {x, 0, 8}, {4, 4}, "Background", 2));
+          &sceneryPiece(w, pillars, "Pillar", *pillar, "Background", 2));
     floor.arrSprite_Bottom = SpriteBands(l.sprites.bottom);
     floor.arrSprite_Wall = SpriteBands(l.sprites.wall);
     floor.arrSprite_WallTop = SpriteBands(l.sprites.wallTop);
@@ -189,23 +260,21 @@
 constexpr const char* kBarrierBreak = "BarrierBreak";
 
 // A broken barrier: its pieces, scattered along its height, sliding on as one.
-void registerBarrierBreak(eng::World& world, const std::string& sprite) {
-  // A second tower in the same world keeps the first registration, together with the sprite it was
-  // made with.
+void registerBarrierBreak(eng::World& world, const std::string& sprite,
+                          const std::vector<BrokenPiece>& pieces) {
+  // A second tower in the same world keeps the first registration, together with the sprite and
+  // the pieces it was made with.
   if (world.templates().has(kBarrierBreak)) return;
-  // The sprite name is captured by value because the template is used after this function's
-  // argument may be gone.
+  // The sprite name and the pieces are captured by value because the template is used after this
+  // function's arguments may be gone.
   world.templates().add(
-      kBarrierBreak, [sprite](eng::World& w, eng::GameObject* parent) -> eng::GameObject& {
+      kBarrierBreak, [sprite, pieces](eng::World& w, eng::GameObject* parent) -> eng::GameObject& {
         eng::GameObject& o = w.createObject(kBarrierBreak, parent);
-        // Each row holds x, y and the rotation of one piece.
-        const float pieces[][3] = {
-            {-0.1f, 0.3f, 25}, {0.12f, 0.95f, -30}, {-0.05f, 1.6f, 50}, {0.1f, 2.3f, -15}};
-        for (const auto& p : pieces) {
-          eng::SpriteRenderer& piece =
-              sceneryPiece(w, o, "Piece", {p[0], p[1], 0}, {0.8f, 0.22f}, "Character", 1);
-          piece.setSprite(eng::Sprite(ExpandSprite(sprite, 0, 0)));
-          piece.transform().setLocalRotation(p[2]);
+        for (const BrokenPiece& p : pieces) {
+          eng::SpriteRenderer& fragment =
+              sceneryPiece(w, o, "Piece", {eng::Vec3(p.at), {0.8f, 0.22f}}, "Character", 1);
+          fragment.setSprite(eng::Sprite(ExpandSprite(sprite, 0, 0)));
+          fragment.transform().setLocalRotation(p.rotation);
         }
         return o;
       });
@@ -295,6 +364,21 @@
   l.sprites = {sprite("bottom"),  sprite("wall"),  sprite("wallTop"), sprite("pillar"),
                sprite("barrier"), sprite("under"), sprite("sky1"),    sprite("sky2"),
                sprite("sky3"),    sprite("cloud")};
+  const eng::Json& scenery = r.object(*doc, "scenery");
+  const auto place = [&](const char* key, Piece& p) { p = piece(r, scenery, key, p); };
+  Places& places = l.places;
+  places.bottom = tileRow(r, scenery, "bottom", places.bottom);
+  place("wall", places.wall);
+  place("wallTop", places.wallTop);
+  place("leftPillar", places.leftPillar);
+  place("rightPillar", places.rightPillar);
+  place("sky1", places.sky1);
+  place("sky2", places.sky2);
+  place("sky3", places.sky3);
+  place("cloud1", places.cloud1);
+  place("cloud2", places.cloud2);
+  place("under", places.under);
+  places.barrierBreak = brokenPieces(r, scenery, "barrierBreak", places.barrierBreak);
 
   // This and the next two are lambdas because their real fallbacks are the defaults of a Tower
   // that does not exist yet. They run once with a stopgap fallback, just to check the ranges, and
@@ -313,7 +397,7 @@
   (void)floorStartHeight(0);
   (void)floorMaxCount(1);
 
-  registerBarrierBreak(world, l.sprites.barrier);
+  registerBarrierBreak(world, l.sprites.barrier, places.barrierBreak);
   world.beginBuild();
   eng::GameObject& object = world.createObject("Tower");
   Tower& tower = object.addComponent<Tower>();
@@ -340,9 +424,11 @@
   tower.obj_UnderFloorImage = &hiddenObject(world, object, "UnderFloorImage");
   tower.obj_Tower3_Effect = &hiddenObject(world, object, "Tower3_Effect");
   eng::GameObject& under = world.createObject("Under", &object);
-  // The ground picture hangs 2.2 below the first floor's height, at -4.7 with the default.
-  under.transform().setPosition({0, tower.floorStartHeight - 2.2f, 3});
-  under.transform().setLocalScale({4, 4, 1});
+  // The ground picture is placed from the first floor's height: with the defaults it hangs 2.2
+  // below it, at -4.7.
+  const Piece& low = places.under;
+  under.transform().setPosition({low.at.x, tower.floorStartHeight + low.at.y, low.at.z});
+  under.transform().setLocalScale({low.scale.x, low.scale.y, 1});
   auto& underLook = under.addComponent<eng::SpriteRenderer>();
   underLook.setSortingLayer("Background");
   tower.sr_Under = &underLook;
